The CxWString tests never check Compare, CompareNoCase or the == operators directly. Add coverage for equal and unequal texts, including that case-blind comparison folds A-Z only, so that a wrong folding or a mismatch between the operators and Compare is caught.

The search test ends with a table of Find, FindText, FindOneOf and Replace results, and the next test goes straight to UTF-8 encoding. Nothing between them says which texts count as equal. The class documents Compare as an exact comparison of the units and CompareNoCase as folding A-Z only, and its three == operators are defined through Compare. A folding that reaches too far, or one that stops at a common prefix, is an easy mistake to make here.

I put the cases in a named table with two expectations per row, one for the exact comparison and one for the case-blind one. That fits the table style already used around this place. A got/want table like the search one would need several rows for every pair of texts. I check only whether the result is zero, because the documentation promises no particular sign or magnitude for unequal texts, and a test should not fix an ordering that nobody has stated.

The telling rows are the ones near the edge of the folding. For u"aBc" and u"AbC", Compare must be nonzero and CompareNoCase must be zero. For U+00C9 and U+00E9, both must be nonzero, since accented letters are outside A-Z. The pair u"@[" and u"`{" differs by 0x20 in each unit, just as a capital differs from its small letter, so a folding that merely sets that bit would wrongly call the two texts equal. A prefix and an empty text cover different lengths, and two empty texts must be equal under both comparisons.

Each row also runs all three operand forms of ==: two strings, a string with a plain text, and a plain text with a string. All three must agree with the exact expectation. CompareNoCase runs in both directions, so a folding applied to one side alone shows up. The opening comment lists the areas covered, so it has to name comparisons as well, and I shorten the wording about conversions to keep that line at a normal length.

@@ -1,7 +1,7 @@
 /*
  * Tests CxWString, a string of 16-bit units, and its free helpers. The areas covered are the
  * shared empty buffer, buffer reuse by capacity, appending (also from itself), substring and trim
- * edits, searches, conversion to and from UTF-8 and Windows code pages, code page detection,
+ * edits, searches, comparisons, UTF-8 and Windows code page conversions, code page detection,
  * tokenizing, flag-driven simplification, printf-style formatting, and archive and plain-file
  * storage. Most tests run named case tables so a failing row identifies itself. Fixture files
  * supply expected UTF-8 totals and code page samples. Load tests measure the largest allocation so
@@ -212,6 +212,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(CxWString, Comparisons)
+{
+    struct Case { const char* name; const WCHAR* a; const WCHAR* b; bool same; bool sameNoCase; };
+    // CompareNoCase folds A-Z only: accented letters keep their case, and so do the units next to
+    // the letters, although "@[" and "`{" also lie 0x20 apart.
+    const Case cases[] = {
+        {"equal", u"abc", u"abc", true, true},
+        {"both empty", u"", u"", true, true},
+        {"case differs", u"aBc", u"AbC", false, true},
+        {"accented case differs", u"\u00C9", u"\u00E9", false, false},
+        {"units next to the letters", u"@[", u"`{", false, false},
+        {"prefix", u"ab", u"abc", false, false},
+        {"empty and text", u"", u"a", false, false},
+    };
+    for (const Case& c : cases) {
+        const CxWString a(c.a), b(c.b);
+        EXPECT_EQ(a.Compare(c.b) == 0, c.same) << c.name;
+        EXPECT_EQ(a == b, c.same) << c.name;
+        EXPECT_EQ(a == c.b, c.same) << c.name;
+        EXPECT_EQ(c.a == b, c.same) << c.name;
+        EXPECT_EQ(a.CompareNoCase(c.b) == 0, c.sameNoCase) << c.name;
+        EXPECT_EQ(b.CompareNoCase(c.a) == 0, c.sameNoCase) << c.name;
+    }
+}
+
 TEST(CxWString, ToUTF8)
 {
     struct Case { std::u16string units; const char* bytes; };
